Several offscreen render checks can give a verdict about something they never looked at. The crane paint check reads a pixel at a projected place without making sure that the place is inside the picture, and its failure does not say which colour it found. The instancing check and the steady-frames allocation check would both pass if the objects in question were not drawn at all. The projection that these checks rely on has no check against the camera itself. Make these checks trustworthy and their failures readable, because they guard the whole desktop renderer. No existing check may get weaker.

The weakest point is the `paint` helper. It takes a `Vec2`, truncates it to integers and reads three channels at once, then returns a bare bool. The read goes through `Pixels::at`, which computes an index from x, y and the width and does no range check. A projected point is not guaranteed to be in the picture, so the helper can read a pixel that has nothing to do with the place it was asked about.

Two inputs show the effect in a picture of 1280 by 720. For a point at 1300,200 the index is 200 * 1280 + 1300, which is the pixel at 20,201, on the other side of the picture and one row up. The present helper judges that pixel as if it were the boom. For a point at 640,730 the row lies past the last one, so the read goes beyond the end of the vector, which is undefined behaviour rather than a failed check.

The first test guards against this only in part. It asserts that `boom.x` lies between 0 and `kWidth`, but it says nothing about `boom.y`. The slewed position later in the same test has no guard at all, and neither has the place sampled for each quality level. I want one rule that applies wherever paint is sampled, because separate assertions at each call are easy to forget.

So I put two helpers on the test class. `inPicture` takes a place and a radius and answers with an `AssertionResult`. `paintAt` asks `inPicture` first and only then reads the pixel. With the new code, 1300,200 and 640,730 both fail with a message that gives the place and the size of the picture, and no pixel is read. The comparison is done on floats before any conversion to int, so a wildly large coordinate or a NaN is refused too.

The colour thresholds stay exactly as they are: red over 100, blue under 60, red more than 80 over blue and green more than 50 over blue. They state what counts as crane paint, and nothing here suggests that they are wrong. A pixel of 200,160,30 is paint before and after, and 90,140,60 is not. The difference is that the second case now reports its three values, which helps to tell shade from grass or from a wrong place.

The negative check needs some care. After the slew, the test expects the old boom place not to show paint. If `paintAt` refuses a place outside the picture, `EXPECT_FALSE` is satisfied for the wrong reason. The first test therefore has to establish, before the slew, that the old place is in the picture. I assert `inPicture` with a radius of 1 there. That is slightly stricter than the old bounds on x, and it covers y as well, so the existing guard is not loosened.

The alternative is to put the range check into `Pixels::at` itself. I decide against it because that accessor belongs to the engine, and a check there could only abort or return an invented colour, while a test should fail with a sentence. I could also extend the shared fixture, but only this test class uses the paint rule, so the helpers belong with it.

The lamp test has a milder version of the same problem. It averages a square around the globe and another around the ground, and the fixture's `mean` skips pixels outside the picture and returns 0 when none are left. With a lamp out of view, the test would compare 0 with 0 + 60 and blame the emission. Checking both squares with their own radii, 2 and 6, names the real cause. I use `EXPECT_TRUE` there because the lambda returns a pair, and a fatal assertion needs a function that returns void.

The instancing check has a different gap. It creates thirty nodes, each with a wheel model and a box, and expects the number of draw calls to be the same as before. That is also exactly what happens if the renderer ignores all thirty. The claim is that they ride as instances, so the test has to see the instances. `RenderList` holds them per bucket, and I count them before and after: at least thirty more boxes and at least thirty more model instances.

I compare with "at least" for both counts. One wheel model may consist of several primitives, and each of them gets its own instance, so thirty wheels may add a multiple of thirty. I also give each crate its own opaque colour. Without it, the `MeshRenderer` has no material at all, and `currentMaterial` may be null. The renderer probably draws such a box in a default colour, but the count should not depend on that. An opaque colour should also keep the boxes out of the see-through bucket, so the draw call expectation stays valid.

Counting instances of one `BucketLists` also simplifies the batch count in the quality loop. The present code spells out the three buckets twice, once for shapes and once for models, to ask whether any of them is non-empty. A sum over the buckets that is greater than zero asks the same question. The bound on draw calls keeps its formula, so that check is exactly as strict as before.

The allocation test can also succeed by doing nothing. Zero allocations over five frames is only interesting if those frames draw something. After the allocation check I expect the last counted frame to hold model instances. This comes after `scope.allocations()` has been read, so it cannot disturb the count.

That leaves the projection, on which all the paint checks rest. If it drifted from the camera, they would fail in confusing ways. I can check it without any scene content, because `viewPose` gives the eye and its rotation, and `fieldOfView` is vertical, in degrees. A point 10 m straight ahead must land at 640,360. A point half of the half-height to the right and a quarter of it down must land at 820,270. I allow one pixel of tolerance for float rounding.

The same test covers the limits. A point two half-heights to the left lands at x = -80, which `inPicture` must refuse, and a point behind the eye must make the renderer's `project` return false. Finally I turn the camera node by 10 degrees about its own up axis and draw again without running a frame, so that no script can put it back. The point that was in the centre must move left by more than 20 pixels and keep its height. I leave the exact shift open, because the direction is what matters and the field of view belongs to the scene.

@@ -9,18 +9,54 @@
 
 namespace {
 
-// The crane truck's yellow paint, lit or in shade: red and green well over blue (grass has far
-// more blue, the sky more still).
-bool paint(const Pixels& p, Vec2 at) {
-  int r = p.at(int(at.x), int(at.y), 0), g = p.at(int(at.x), int(at.y), 1),
-      b = p.at(int(at.x), int(at.y), 2);
-  return r > 100 && b < 60 && r > b + 80 && g > b + 50;
+// How many instances a shape or a model primitive has in the last frame, over all its buckets.
+size_t instances(const BucketLists& buckets) {
+  size_t n = 0;
+  for (const auto& bucket : buckets) n += bucket.size();
+  return n;
 }
 
 // The middle of the top of the boom's base section (0.9 m square, 8.4 m long), in the sun.
 Vec3 boomCentre(Node& boomBase) { return boomBase.transformPoint({0, 0.44f, 4.2f}); }
 
-class OffscreenRenderTest : public OffscreenFixture {};
+class OffscreenRenderTest : public OffscreenFixture {
+ protected:
+  // Whether the square of this radius around a place lies wholly in the picture. A read outside
+  // it would give the colour of some other place, or run past the pixels.
+  static ::testing::AssertionResult inPicture(Vec2 at, int radius = 0) {
+    const float r = float(radius);
+    if (at.x - r >= 0 && at.y - r >= 0 && at.x + r < float(kWidth) && at.y + r < float(kHeight))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the place " << at.x << "," << at.y << " (radius " << radius << ") is not in the "
+           << kWidth << "x" << kHeight << " picture";
+  }
+
+  // The crane truck's yellow paint, lit or in shade: red and green well over blue (grass has far
+  // more blue, the sky more still). A place outside the picture shows none.
+  ::testing::AssertionResult paintAt(Vec2 at) const {
+    ::testing::AssertionResult inside = inPicture(at);
+    if (!inside) return inside;
+    const int x = int(at.x), y = int(at.y);
+    const int r = pixels_.at(x, y, 0), g = pixels_.at(x, y, 1), b = pixels_.at(x, y, 2);
+    const bool paint = r > 100 && b < 60 && r > b + 80 && g > b + 50;
+    return (paint ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << "," << y << " is " << r << "," << g << "," << b;
+  }
+
+  // Where the boom's base section shows in the picture last drawn.
+  Vec2 boomAt() { return project(boomCentre(node("CraneTruck/Turntable/Boom/BoomBase"))); }
+
+  // Instances in the frame last drawn: of the box shape, and of all model primitives together.
+  size_t boxInstances() const {
+    return instances(view_.renderer().list().shapes[size_t(MeshShape::Box)]);
+  }
+  size_t modelInstances() const {
+    size_t n = 0;
+    for (const ModelBatch& b : view_.renderer().list().models) n += instances(b.buckets);
+    return n;
+  }
+};
 
 // Calls a frame makes besides its batches: sky, ropes and the interface.
 constexpr int kOverheadCalls = 12;
@@ -44,19 +80,53 @@
   // The ground in front of the truck is grass green.
   EXPECT_GT(mean({640, 100}, 3, 1), mean({640, 100}, 3, 0) + 30);
 
-  Vec2 boom = project(boomCentre(node("CraneTruck/Turntable/Boom/BoomBase")));
-  ASSERT_GT(boom.x, 0);
-  ASSERT_LT(boom.x, kWidth);
-  EXPECT_TRUE(paint(p, boom)) << "no crane paint at the boom's projected centre " << boom.x << ","
-                              << boom.y;
+  const Vec2 boom = boomAt();
+  ASSERT_TRUE(inPicture(boom, 1));
+  EXPECT_TRUE(paintAt(boom)) << "no crane paint at the boom's projected centre";
 
   // Slewed a quarter turn, the boom leaves that place and shows at its new one.
   node("CraneTruck/Turntable").rotate(Vec3::up(), 90, Space::World);
   frames(1);
   draw();
-  Vec2 slewed = project(boomCentre(node("CraneTruck/Turntable/Boom/BoomBase")));
-  EXPECT_TRUE(paint(pixels_, slewed)) << slewed.x << "," << slewed.y;
-  EXPECT_FALSE(paint(pixels_, boom));
+  EXPECT_TRUE(paintAt(boomAt())) << "no crane paint where the slewed boom should show";
+  EXPECT_FALSE(paintAt(boom)) << "the boom still shows at its old place";
+}
+
+// The other tests look for things where project() says they show; this one holds project() itself
+// against the camera.
+TEST_F(OffscreenRenderTest, ProjectedPlacesFollowTheCamera) {
+  ASSERT_TRUE(load("crane-test.yaml"));
+  frames(3);
+  draw();
+  Camera* camera = Camera::main(*game_->scene());
+  ASSERT_NE(camera, nullptr);
+  Vec3 eye;
+  Quat look;
+  SceneRenderer::viewPose(*game_->scene(), *camera, eye, look);
+  // Places 10 m ahead of the eye, right and up in units of half the picture's height there.
+  const float half = 10 * std::tan(camera->fieldOfView * 3.14159265f / 360);
+  auto place = [&](float right, float up) {
+    return eye + look * Vec3{right * half, up * half, 10};
+  };
+
+  Vec2 centre = project(place(0, 0));
+  EXPECT_NEAR(centre.x, kWidth / 2, 1);
+  EXPECT_NEAR(centre.y, kHeight / 2, 1);
+  Vec2 aside = project(place(0.5f, -0.25f));
+  EXPECT_NEAR(aside.x, kWidth / 2 + kHeight / 4, 1);
+  EXPECT_NEAR(aside.y, kHeight / 2 - kHeight / 8, 1);
+
+  // Past the left edge there is a place but no pixel; behind the eye there is no place either.
+  EXPECT_FALSE(inPicture(project(place(-2, 0))));
+  Vec2 unused;
+  EXPECT_FALSE(view_.renderer().project(eye - look * Vec3::forward() * 10, unused));
+
+  // The camera turned to the right, what was in the middle shows further left, no higher or lower.
+  camera->node().rotate(Vec3{0, 10, 0});
+  draw();
+  Vec2 turned = project(place(0, 0));
+  EXPECT_LT(turned.x, centre.x - 20);
+  EXPECT_NEAR(turned.y, centre.y, 1);
 }
 
 TEST_F(OffscreenRenderTest, ALitLampIsBrighterThanAnUnlitOne) {
@@ -87,6 +157,8 @@
     draw();
     Vec2 globeAt = project(lamp->position());
     Vec2 groundAt = project(lamp->position() - Vec3{0, 1.15f, 0});
+    EXPECT_TRUE(inPicture(globeAt, 2)) << "the globe";
+    EXPECT_TRUE(inPicture(groundAt, 6)) << "the ground below it";
     return std::pair{mean(globeAt, 2), mean(groundAt, 6)};
   };
   auto [globeOff, groundOff] = brightness(false);
@@ -105,33 +177,35 @@
     SCOPED_TRACE(game_->build().qualityNames[size_t(level)]);
     RenderQuality q = RenderQuality::forLevel(game_->build(), level);
     view_.setQuality(q, true);
-    const Pixels& p = draw();
-    EXPECT_TRUE(paint(p, project(boomCentre(node("CraneTruck/Turntable/Boom/BoomBase")))));
+    draw();
+    EXPECT_TRUE(paintAt(boomAt()));
     // One call per shape or model primitive and pass (the main one, and the sun's shadow when
     // shadows are on), however many instances each has; a few more for the sky, ropes and the
     // interface.
     const RenderList& list = view_.renderer().list();
     int batches = 0;
-    for (const auto& shape : list.shapes)
-      batches +=
-          !shape[kCasters].empty() || !shape[kNonCasters].empty() || !shape[kTransparent].empty();
-    for (const ModelBatch& b : list.models)
-      batches += !b.buckets[kCasters].empty() || !b.buckets[kNonCasters].empty() ||
-                 !b.buckets[kTransparent].empty();
+    for (const BucketLists& shape : list.shapes) batches += instances(shape) > 0;
+    for (const ModelBatch& b : list.models) batches += instances(b.buckets) > 0;
     EXPECT_LE(view_.drawCalls(), batches * (q.shadowMapSize > 0 ? 2 : 1) + kOverheadCalls);
   }
   // Thirty more wheels and crates cost no draw call: they ride as instances.
   const int before = view_.drawCalls();
+  const size_t boxesBefore = boxInstances(), modelsBefore = modelInstances();
   const Node& wheel = node("CraneTruck/Wheel1L");
   for (int i = 0; i < 30; ++i) {
     Node* n = game_->scene()->createNode("Extra");
     n->setPosition({float(i) * 1.5f - 20, 0.6f, -8});
     n->addComponent<ModelRenderer>()->model = wheel.getComponent<ModelRenderer>()->model;
-    n->addComponent<MeshRenderer>()->shape = MeshShape::Box;
+    auto* crate = n->addComponent<MeshRenderer>();
+    crate->shape = MeshShape::Box;
+    crate->material().color = {0.6f, 0.45f, 0.3f, 1};
   }
   frames(1);
   draw();
   EXPECT_EQ(view_.drawCalls(), before);
+  // They are in the frame, not left out of it; a wheel may be several primitives.
+  EXPECT_GE(boxInstances(), boxesBefore + 30);
+  EXPECT_GE(modelInstances(), modelsBefore + 30);
 }
 
 TEST_F(OffscreenRenderTest, CostlyQualityChangesWaitForTheNextSceneUnlessAskedNow) {
@@ -181,6 +255,7 @@
     view_.draw(game_->scene(), context_->framebuffer(), kWidth, kHeight, {});
   }
   EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_GT(modelInstances(), 0u) << "the counted frames drew no model";
 }
 
 }  // namespace
